The gradient editor lets the user add a point by pressing the strip and move it by dragging its marker, but its mouse handling offers no way to take a point out again. One stray press leaves an unwanted colour that can only be recoloured or moved aside.

The user should be able to remove a point by right-clicking its marker, or by dragging the marker well above or below the editor and releasing it there. The strip should preview the result during the drag, and moving back should keep the point. Two points must always remain, a sensible neighbour should become current, listeners should be told, and a tooltip should explain the gestures.

The gradient editor handles three mouse events. The press handler returns at once for any button but the left one, so a right press on a marker does nothing. The move handler takes the index in `FDragging` and writes a new offset from the x coordinate alone. The release handler sets `FDragging` back to -1 and sends `StripReleased` if the strip was pressed. None of the three takes a point out of the gradient.

That matters because adding a point is so easy: a press anywhere in the strip does it. The new point starts with the colour the gradient already has there, so it looks harmless, but it stays as an extra marker and an extra stop. Within the widget, the user can only recolour it or push it to one side.

I want two gestures. A right press on a marker is quick and uses a button that is ignored today. Pulling a marker away vertically is familiar from other gradient editors, and the vertical direction is free because the move handler never reads y. The horizontal direction is not free: a drag past the left or right edge is meant to stay at offset 0 or 1, and that has to go on working.

The pull should not trigger on a slightly unsteady hand. The markers sit in the lowest 10 units, so a drag easily slips just below the widget. I therefore require more than 20 units above the top or below the bottom. In an editor 36 high, a pointer at y = 50 is still an ordinary drag, while y = 70 lies beyond 56 and counts as pulled away.

I do not delete during the move. Deleting at once would make a return impossible without storing the point's colour and offset, and the stored index would change meaning in the middle of the gesture. Instead the point stays in the gradient until the left button is released, and the strip merely paints without it. Its marker becomes a dashed outline with no fill. Moving back inside the limit resumes the normal drag.

This needs one more piece of state, and the class declaration stays as it is. `FDragging` uses only -1 and the indexes from 0 upwards, so the values from -2 downwards are free. While point `Index` is pulled away, I store -2 - `Index`, and small helpers turn that back into an index. A dynamic property or the cursor shape could carry the same fact, but both would be easier to disturb from outside. The move handler's test `FDragging < 0` must then become a comparison with -1, or a pulled marker could never come back.

The gradient must keep two points. `TGradient` documents that setting its first or last colour with fewer than two stops restores the default stops first, so going lower would produce surprising colours later. With two points left, a right press does nothing, and a vertical drag behaves as it does today. The check sits in the removal itself as well as in the move handler, in case the number of points falls while a marker is pulled away.

The current index needs care, because the points are stored in the order they were added. If the removed point was current, I choose the remaining point with the nearest offset, since the neighbour in the stored list may lie at the far end of the strip. If another point was current, it stays current, and its index drops by one when the removed point stood before it. `SetCurrentPoint` runs only when the index or the point changes, and it runs before `UpdateGradient`. The brush designer feeds `CurrentColor()` into its picker and writes picker colours back through `SetCurrentColor`, so the index has to name a surviving point by the time the editor's own signals go out.

Take a gradient with black at 0, white at 1 and an added point at 0.25, stored as indexes 0, 1 and 2. The user drags the third marker to y = 70 in an editor 36 high. Under the present lines `FDragging` stays 2, the offset follows x, `Changed` goes out, and the release leaves three points. Under the new lines `FDragging` becomes -4 and the strip shows plain black to white. On release index 2 is deleted, and index 0 becomes current because its distance is 0.25 against 0.75 for index 1. `PointSelected(0)` goes out, then `Changed`.

Now let the same point 2 be current while the user right-clicks the marker of index 0. Today the handler returns without doing anything. With the change, index 0 goes, the point at 0.25 moves to index 1 and remains current, and `PointSelected(1)` tells listeners about the new number. If index 1 is current and index 2 is removed, nothing about the current point changes, so only `Changed` follows.

Mixed buttons are the awkward part. A right press while the left button is held must not delete a point, because that would shift the index under a running drag, so it is ignored. The release handler today ends the drag for whichever button comes up, and I keep that. Only a left release removes the pulled point, though, so releasing another button ends the gesture with the point intact and repaints its marker whole.

A left press now also begins by setting `FDragging` to -1. If a release is ever lost, for example to a popup that takes the mouse, a stale index today merely resumes an old drag. With pulled markers, a stale value could delete a point at the end of an unrelated press on the strip. `SetGradient` gets a similar safeguard: if the copied gradient no longer has the dragged point, the drag ends. When the point's index still exists the drag goes on, because a listener may hand the same gradient back in response to `Changed`.

In the painting code, the loop that fills the strip skips the pulled point. Building the marker shape moves into a helper, which leaves the marker loop with the choice between the filled and the outlined look. With no marker pulled away, colours, pen widths and geometry are what they are now. The constructor sets a tooltip, since neither gesture has any visible sign in the widget.

Tests should pin down both gestures: the number of points, the current index, the order of `PointSelected` and `Changed`, and that a pull sends no `Changed` before the release. They should also cover pulling out and coming back, a drag at y = 50 in an editor 36 high, both gestures with only two points, and a right press during a left drag. A case where the nearest point by offset differs from the neighbour in stored order guards the choice of the new current point.

@@ -3,7 +3,9 @@
  * the one that counts: the hue and alpha strips write through the quad, which updates the box and
  * emits Changed, and the panel passes that signal on. The gradient editor stands apart and edits
  * its own copy of a gradient. Mouse positions become fractions of the widget's size and are
- * clamped, so a drag past an edge stays at the limit.
+ * clamped, so a drag past an edge stays at the limit. A gradient marker pulled well above or below
+ * its editor is the exception: releasing it there removes its point, as a right press on the
+ * marker does, as long as two points remain.
  */
 #include "ColorWidgets.h"
 #include "Brush.h"
@@ -317,9 +319,96 @@
 
 // --- gradient editor ---------------------------------------------------------------------------
 
+namespace {
+
+// Points are removed down to this number: with fewer stops TGradient puts its default ones back as
+// soon as an end colour is set.
+constexpr int MinPoints = 2;
+
+// How far above or below the widget a marker has to be dragged before it counts as pulled away. A
+// drag that merely slips off the marker row still moves the point.
+constexpr double PullDistance = 20;
+
+// FDragging holds the index of the dragged point, or -1 when there is no drag. While the marker is
+// pulled away it holds -2 - index instead, so point 0 gives -2 and point 2 gives -4. The point
+// itself stays in the gradient until the release.
+int PulledAway(int Index)
+{
+    return -2 - Index;
+}
+
+// The index of the point that is pulled away, -1 when none is.
+int PulledPoint(int Dragging)
+{
+    return Dragging < -1 ? -2 - Dragging : -1;
+}
+
+// The index of the dragged point, pulled away or not; -1 when there is no drag.
+int DraggedPoint(int Dragging)
+{
+    return Dragging < -1 ? PulledPoint(Dragging) : Dragging;
+}
+
+// The outline of a marker whose tip is at X, in an editor of the given height.
+QPainterPath MarkerPath(double X, int Height)
+{
+    const double Top = Height - TGradientEditWidget::MarkerHeight;
+    QPainterPath Path;
+    Path.moveTo(X, Top);
+    Path.lineTo(X + 5, Top + 5);
+    Path.lineTo(X + 5, Height - 1);
+    Path.lineTo(X - 5, Height - 1);
+    Path.lineTo(X - 5, Top + 5);
+    Path.closeSubpath();
+    return Path;
+}
+
+// The other point whose offset is closest to that of the point at Index. The stored order does not
+// help here, because it is the order in which the points were added.
+int NearestPoint(TGradientPoints *Points, int Index)
+{
+    const double Offset = Points->Points(Index)->Offset();
+    int Result = -1;
+    double Best = 0;
+    for (int i = 0; i < Points->Count(); ++i) {
+        if (i == Index)
+            continue;
+        const double Distance = std::abs(Points->Points(i)->Offset() - Offset);
+        if (Result < 0 || Distance < Best) {
+            Result = i;
+            Best = Distance;
+        }
+    }
+    return Result;
+}
+
+// Removes the point at Index and tells the listeners. An index that names no point, or a gradient
+// that has no point to spare, is left alone without a signal.
+void RemovePoint(TGradientEditWidget *Editor, int Index)
+{
+    TGradientPoints *Points = Editor->Gradient()->Points();
+    if (Index < 0 || Index >= Points->Count() || Points->Count() <= MinPoints)
+        return;
+    const int Current = Editor->CurrentPoint();
+    int Next = Index == Current ? NearestPoint(Points, Index) : Current;
+    // The points behind the removed one move down by one place.
+    if (Next > Index)
+        --Next;
+    Points->Delete(Index);
+    // The current point is settled before Changed is sent, so a listener that reads CurrentColor
+    // gets a point that still exists.
+    if (Index <= Current)
+        Editor->SetCurrentPoint(Next);
+    Editor->UpdateGradient();
+}
+
+} // namespace
+
 TGradientEditWidget::TGradientEditWidget(QWidget *Parent) : QWidget(Parent), FGradient(std::make_unique<TGradient>())
 {
     setMinimumSize(160, 36);
+    setToolTip(tr("Click the strip to add a point. Drag a marker to move its point. "
+                  "Right-click a marker, or drag it well above or below the strip, to remove its point."));
 }
 
 // Defined here because deleting the gradient needs the complete TGradient, which the header just
@@ -334,6 +423,10 @@
         FGradient->Assign(Value);
     if (FCurrent >= FGradient->Points()->Count())
         FCurrent = 0;
+    // A drag ends when its point is gone. Otherwise it goes on, because a listener may set the same
+    // gradient back while the marker moves.
+    if (DraggedPoint(FDragging) >= FGradient->Points()->Count())
+        FDragging = -1;
     update();
 }
 
@@ -431,9 +524,18 @@
 
 void TGradientEditWidget::mousePressEvent(QMouseEvent *Event)
 {
+    const QPointF P = Event->position();
+    if (Event->button() == Qt::RightButton) {
+        // Ignored while the left button is held: removing a point would shift the index that a
+        // running drag relies on.
+        if (!(Event->buttons() & Qt::LeftButton) && P.y() >= height() - MarkerHeight)
+            RemovePoint(this, MarkerAt(P));
+        return;
+    }
     if (Event->button() != Qt::LeftButton)
         return;
-    const QPointF P = Event->position();
+    // A drag whose release never arrived must not remove its point at the end of this press.
+    FDragging = -1;
     if (P.y() < height() - MarkerHeight) {
         FStripDown = true;
         emit StripPressed();
@@ -456,17 +558,37 @@
 
 void TGradientEditWidget::mouseMoveEvent(QMouseEvent *Event)
 {
-    if (FDragging < 0 || !(Event->buttons() & Qt::LeftButton))
+    if (FDragging == -1 || !(Event->buttons() & Qt::LeftButton))
         return;
     // The index taken at the press is used again here, so the gradient must keep that point while
     // the drag lasts.
-    FGradient->Points()->Points(FDragging)->SetOffset(OffsetAt(Event->position().x()));
+    const int Index = DraggedPoint(FDragging);
+    const double Y = Event->position().y();
+    // Just the vertical distance counts: past the left or right edge the offset stays at its limit.
+    if (FGradient->Points()->Count() > MinPoints && (Y < -PullDistance || Y > height() + PullDistance)) {
+        // The gradient itself has not changed yet, so this is a repaint without a signal.
+        FDragging = PulledAway(Index);
+        update();
+        return;
+    }
+    // Also the way back: a marker that was pulled away is dragged normally again.
+    FDragging = Index;
+    FGradient->Points()->Points(Index)->SetOffset(OffsetAt(Event->position().x()));
     UpdateGradient();
 }
 
-void TGradientEditWidget::mouseReleaseEvent(QMouseEvent *)
-{
+void TGradientEditWidget::mouseReleaseEvent(QMouseEvent *Event)
+{
+    const int Pulled = PulledPoint(FDragging);
+    // Cleared first, so the listeners called by the removal find no drag in progress.
     FDragging = -1;
+    if (Pulled >= 0) {
+        // The release of another button ends the drag as well, but keeps the point; its marker is
+        // then painted whole again.
+        update();
+        if (Event->button() == Qt::LeftButton)
+            RemovePoint(this, Pulled);
+    }
     if (FStripDown) {
         FStripDown = false;
         emit StripReleased();
@@ -481,27 +603,29 @@
     QLinearGradient G(S.topLeft(), S.topRight());
     TGradientPoints *Points = FGradient->Points();
     // setColorAt accepts positions from 0 to 1 and orders the stops itself, so the unsorted points
-    // can be passed as they are.
+    // can be passed as they are. A point that is pulled away is left out, which shows the gradient
+    // as it will be after the release.
+    const int Pulled = PulledPoint(FDragging);
     for (int i = 0; i < Points->Count(); ++i)
-        G.setColorAt(std::clamp(Points->Points(i)->Offset(), 0.0, 1.0), ToQColor(Points->Points(i)->Color()));
+        if (i != Pulled)
+            G.setColorAt(std::clamp(Points->Points(i)->Offset(), 0.0, 1.0), ToQColor(Points->Points(i)->Color()));
     P.fillRect(S, G);
     P.setPen(QColor(0x80, 0x80, 0x80));
     P.drawRect(S);
     P.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < Points->Count(); ++i) {
         const double X = S.left() + Points->Points(i)->Offset() * S.width();
-        QPainterPath Marker;
-        const double Top = height() - MarkerHeight;
-        Marker.moveTo(X, Top);
-        Marker.lineTo(X + 5, Top + 5);
-        Marker.lineTo(X + 5, height() - 1);
-        Marker.lineTo(X - 5, height() - 1);
-        Marker.lineTo(X - 5, Top + 5);
-        Marker.closeSubpath();
-        // Filled without transparency, so the marker of a fully transparent point still shows its
-        // colour.
-        P.setBrush(ToQColor(Points->Points(i)->Color() | 0xFF000000u));
-        P.setPen(QPen(i == FCurrent ? Qt::black : QColor(0x80, 0x80, 0x80), i == FCurrent ? 2 : 1));
-        P.drawPath(Marker);
-    }
-}
+        QPen Pen(i == FCurrent ? Qt::black : QColor(0x80, 0x80, 0x80), i == FCurrent ? 2 : 1);
+        if (i == Pulled) {
+            // A dashed, empty outline marks the place the point would return to.
+            Pen.setStyle(Qt::DashLine);
+            P.setBrush(Qt::NoBrush);
+        } else {
+            // Filled without transparency, so the marker of a fully transparent point still shows
+            // its colour.
+            P.setBrush(ToQColor(Points->Points(i)->Color() | 0xFF000000u));
+        }
+        P.setPen(Pen);
+        P.drawPath(MarkerPath(X, height()));
+    }
+}
